A window that only needs the current master volume, a document track's volume or a track's mute/solo word must declare a variable, pass its address with the query and read the variable back, because the message result is always 0. Let a sender pass 0 where the address goes in these three queries and get the number itself as the result of the send. Queries that do carry an address must keep filling it and returning 0. The channels controller query is too large for a result, so it still needs an address, and the comments should say so.

The three queries for a single number, VKT_MASTERVOLUMESETTING_GETNOW_UP, VKT_DOCTRACKVOLUMESETTING_GETNOW_UP and VKT_DOCTRACKMUTESOLOSETTINGS_GETNOW_UP, share one shape today. Each row notes the receipt, casts one parameter to a pointer, hands that pointer to the document's method of the same name and returns 0. The number travels only through the pointer, and the result of the send carries no information.

That is clumsy for a sender that wants one number for one expression. VKT_SendMessage on the document already returns the handler's result, so the channel for a direct answer exists and these rows leave it unused. The sender instead needs a local variable, a cast of its address to a message parameter, and a second statement to read the value.

The address parameter has a natural spare value, namely 0. In the present rows a 0 becomes a null pointer and goes straight to the document's method. For a method whose whole purpose is to store a number through that pointer, this is probably a failed check or a write through null, although the method bodies still have to be checked. No working sender can depend on it, so giving 0 the meaning "answer in the result" takes nothing away from a sender that passes an address.

I considered returning the number every time, with or without an address. That would be shorter, but it changes the result for existing senders, which get 0 now, and a sender or test that compares the result with 0 would break. I also considered a separate message number for each direct answer, but the numbers are declared in a shared header, and three more messages would duplicate queries that already exist. Using the 0 address keeps the extension inside the router, whose job is to unpack what the sender packed.

The three rows need the same decision, so I put it in one file-local function template, VKT_AnswerOneNumber. It takes the unpacked pointer and a callable that runs the document's query on whatever pointer it is given. If the pointer is not null, the callable gets it and the result is 0. If it is null, the callable gets the address of a local number, and that number is returned. It is a template because the two volumes are int and the mute/solo word is plat::DWORD. It stays out of the class because a new member would need a declaration in the class header, and it uses nothing of the router.

Take the master volume with a setting of 100. With the address of an int in wParam, both the present and the new row store 100 in that int and return 0. With wParam 0, the present row calls VKT_MasterVolumeSetting_GetNow_Up with a null pointer, and even if that call came back, the result would be 0. The new row returns 100. For document track 3 with a volume of 80, a send with wParam 3 and lParam 0 now gives 80, and the track number is still taken from wParam exactly as before.

The conversion to plat::LRESULT deserves care for the mute/solo word, because it is unsigned. A word such as 0x80000001 must come back with all its bits, so that the sender can cast the result to plat::DWORD and get the same word. A static_assert that the number's type is no larger than plat::LRESULT states that requirement where the conversion happens. A negative int keeps its value, since plat::LRESULT is a signed type at least as wide.

A direct answer has one limit: a volume of 0 and a result of 0 from a send that reached no handler look the same. A sender that must tell them apart can still pass an address and preset its variable to something else. A posted query with a 0 address also does no harm, but its answer goes nowhere, because only a send returns a result. I note both points in the comment on the helper, since the person writing a sender has to choose between the two forms.

VKT_CHANNELSCONTROLLER_GETNOW_UP stays as it is. Its answer is a whole VKT_ChannelsController with sixteen channels, which cannot fit in a result, so the row gets only a comment saying that an address is always required. The comment at the top of the file needs a sentence as well, because it describes how the parameters are packed and 0 now has a meaning in three rows. Noting the receipt stays ahead of the query in every one of these rows, so the count of received messages still matches the count of sent ones for both forms.

A test should send each of the three queries twice, once with an address and once with 0, after setting a known value. The first form must fill the variable and return 0, and the second must return the same number. For the track queries it is worth using a track other than 0, so that a mix-up of wParam and lParam shows. A mute/solo word with some flag set should be compared after a cast back to plat::DWORD, and the count of received messages should rise by one for each send.

@@ -3,7 +3,9 @@
  * queries itself; any other message is offered to VKT_OnSettingsRequest and, if refused there, to
  * the base class. Noting the receipt before the call matches the count of sent messages kept by
  * the document's VKT_PostMessage and VKT_SendMessage. The parameters carry flags, numbers or
- * addresses, so each row has to undo exactly the packing its sender used.
+ * addresses, so each row has to undo exactly the packing its sender used. The queries for a single
+ * number (the master volume, a track's volume, a track's mute/solo word) also take 0 in place of
+ * the address, and then the number itself is the result of the send.
  */
 #include "document/VKTVeltrinoDoc_MessageRouter.h"
 
@@ -12,6 +14,29 @@
 #include "foundation/VKTMessageNumbers.h"
 #include "foundation/VKTRoutineInfo.h"
 #include "playback/TimerCallback.h"
+
+namespace {
+
+// Answers a query for one number; `query` stores the number at the address it is given. With an
+// address from the sender the number goes there and the result is 0. Without one (the parameter
+// was 0) the number is the result, so the sender needs no variable for it.
+//
+// A sender that must tell the number 0 from a send that reached no handler passes an address. A
+// posted query should pass one too, since only a send returns a result.
+template <typename TNumber, typename TQuery>
+plat::LRESULT VKT_AnswerOneNumber(TNumber* pNumberOfSender, TQuery query) {
+    VKT_ROUTINE_INFO_STATIC();
+    static_assert(sizeof(TNumber) <= sizeof(plat::LRESULT), "the result must hold the whole number");
+    if (pNumberOfSender != nullptr) {
+        query(pNumberOfSender);
+        return 0;
+    }
+    TNumber number{};
+    query(&number);
+    return static_cast<plat::LRESULT>(number);
+}
+
+} // namespace
 
 VKTVeltrinoDoc_MessageRouter::VKTVeltrinoDoc_MessageRouter(VKTVeltrinoDoc* pDoc) : pVKTVeltrinoDoc(pDoc) {
     VKT_ROUTINE_INFO();
@@ -66,21 +91,28 @@
         return 0;
     case VKT_MASTERVOLUMESETTING_GETNOW_UP:
         d->VKT_NoteMessageReceived(message);
-        d->VKT_MasterVolumeSetting_GetNow_Up(reinterpret_cast<int*>(wParam));
-        return 0;
+        // wParam: the address for the setting, or 0 to get the setting as the result.
+        return VKT_AnswerOneNumber(reinterpret_cast<int*>(wParam),
+                                   [d](int* pSetting) { d->VKT_MasterVolumeSetting_GetNow_Up(pSetting); });
     case VKT_CHANNELSCONTROLLER_GETNOW_UP:
         d->VKT_NoteMessageReceived(message);
+        // The state of all the channels does not fit in a result, so this query always needs an
+        // address.
         d->VKT_ChannelsController_GetNow_Up(reinterpret_cast<VKT_ChannelsController*>(wParam));
         return 0;
     case VKT_DOCTRACKVOLUMESETTING_GETNOW_UP:
         d->VKT_NoteMessageReceived(message);
-        d->VKT_DocTrackVolumeSetting_GetNow_Up(static_cast<int>(wParam), reinterpret_cast<int*>(lParam));
-        return 0;
+        // wParam: the track; lParam: the address for its setting, or 0 to get it as the result.
+        return VKT_AnswerOneNumber(reinterpret_cast<int*>(lParam), [d, wParam](int* pSetting) {
+            d->VKT_DocTrackVolumeSetting_GetNow_Up(static_cast<int>(wParam), pSetting);
+        });
     case VKT_DOCTRACKMUTESOLOSETTINGS_GETNOW_UP:
         d->VKT_NoteMessageReceived(message);
-        d->VKT_DocTrackMuteSoloSettings_GetNow_Up(static_cast<int>(wParam),
-                                                  reinterpret_cast<plat::DWORD*>(lParam));
-        return 0;
+        // As for the track's volume. The word is unsigned: a sender that takes it from the result
+        // casts it back to plat::DWORD.
+        return VKT_AnswerOneNumber(reinterpret_cast<plat::DWORD*>(lParam), [d, wParam](plat::DWORD* pWord) {
+            d->VKT_DocTrackMuteSoloSettings_GetNow_Up(static_cast<int>(wParam), pWord);
+        });
     default: {
         // The settings and the mix.
         plat::LRESULT result = 0;
